A control docked to an edge of its container gets exactly its declared height or width. A docked caption that needs more room is therefore cut off, even for kinds that otherwise grow to their content. A font or style change coming from the desktop also leaves such controls at their old size. Docked controls of those kinds should get the room their content needs, with their neighbours moving over. A wrapping caption docked at the top or bottom should get the height its width calls for, and at the sides keep its declared width. Docked and undocked sizes should follow font and style changes.

Relayout docks the aligned children by carving strips out of the container's contents rectangle. Each strip's thickness comes straight from the control: g.height for Align::Top and Align::Bottom, g.width for Align::Left and Align::Right. The widget is never asked how much room its caption needs, so a caption taller or wider than the declared geometry is clipped.

The program already has a notion of growing. Binding::SizeFor gives the size of a control laid at a rectangle, and the button and display bindings override it to return GrownToContent. Docking is the path that bypasses it. The declared geometry was chosen for one font, and with another font or a translated caption the docked control has no way to grow.

Take a contents rectangle 200 wide and 100 high, starting at the origin. It holds a label docked Top with a declared size of 80x13 and a size hint of 120x18, plus one client child. Under the present lines the label gets 200x13 and the client starts at row 13 with a height of 87, so the label lacks 5 rows. With the strip taken from SizeFor, the label gets 200x18 and the client starts at row 18 with a height of 82.

The far edges need the same value in both of their uses. With a last row of 99, a declared height of 20 and a hint of 26, a Bottom child sits at row 80 today. It has to start at row 74 and be 26 high, and free has to lose the same 26 rows. If only setGeometry used the grown height, the next child would overlap the strip, so I compute one size per child before the switch and use it for both the widget and the remaining rectangle.

Plain SizeFor is not quite enough for text that wraps. Such a widget's size hint assumes a width of its own choosing, whereas a Top or Bottom strip's width is dictated by the container. Qt answers the right question through hasHeightForWidth and heightForWidth, so StripSize asks for the height at free.width(). If the hint is 150x36 but the strip is 300 wide and one line of 18 rows suffices, the strip takes 18 rows rather than 36, unless the declared height is larger.

For a wrapping child docked Left or Right I keep the declared width. The hint's width could be far larger than the column the window was designed with, and wrapping is how such text copes with a narrow column. A child that does not wrap gets the width from SizeFor, so a caption at a side edge is shown whole.

Containers can also report a height for width, and those must not start growing, because their declared size is deliberate. StripSize therefore checks whether the kind grows at all: it calls SizeFor with the height set to 0 and looks for a positive height in the answer. The default SizeFor returns the rectangle's own size, so it answers 0 there and the declared height stands.

The second half of the problem is timing. The event filter lays a container out only on QEvent::Resize. When the application font or the style changes, no control property changes, so no Binding hears of it. The container's size usually stays the same too, which means that even a correct Relayout would not run. Undocked widgets have the same gap, since their size is also settled only when they are placed.

Handling FontChange on each widget is the obvious idea, but an event filter runs before the widget's own handler. A label or button could then still answer with a cached size hint from the old font. Qt already provides a later signal: a widget whose size hint may have changed calls updateGeometry, which posts a LayoutRequest to a visible parent that has no layout. That event arrives after the widget has dealt with the change, so I react to it on the container.

Qt does not post that request while the parent is invisible, for example when the container sits on a page that is not in front. A font change during that time would be missed, so the container is also fitted again on QEvent::Show. In the usual case that costs a few size comparisons and a Relayout that sets the geometry the widgets already have.

The work for both events goes into a free function, Refit, in an unnamed namespace, because FormView::Impl is declared in a header that other sources share. For an undocked child it compares SizeFor with the current widget size and, if they differ, calls Apply(Prop::Geometry) on the binding. Going through Apply rather than Place means that a kind with its own handling of geometry, if there is one, keeps it. Docked children only set a flag, so the container is docked once at the end and not once per child.

Refit has to leave tab sheets alone. Their widgets probably end up inside the stack of a tab widget, which sizes them itself, and giving them their declared geometry would displace the page in front. The check that parentWidget() is the container's own widget skips them. I also considered whether the new handling can feed itself. Setting a geometry that a widget already has sends no resize, so a LayoutRequest caused by the first pass leads to a second pass that changes nothing.

Some behaviour stays as it is. Hidden children are still skipped when docking, and client children still share the remaining rectangle. Strips that together exceed the container still run past it, although grown strips can reach that point sooner. Existing windows whose docked captions fit, and do not wrap, keep their layout. Where a docked caption was clipped, its neighbours now move by the missing amount, which is the intended difference.

A test should dock a label whose declared height is below its size hint on each of Top and Bottom, and one whose width is below the hint on Left and Right. It should check both the strip and the client's rectangle. A wrapping label docked Top should change height when the container gets narrower, and a panel should keep its declared height. For the timing, the test should show the window, enlarge the application font, process events and compare a docked and an undocked label with their hints. It should then repeat that with the controls on a page that is hidden during the change. Returning to the smaller font should bring both back to their earlier sizes.

@@ -1,10 +1,12 @@
 /*
  * Connects each toolkit-neutral Control to its Qt widget: a Binding observes the control and
  * copies changed properties onto the widget. FormView::Impl places widgets either at their own
- * geometry or by docking aligned children inside their container. Attach must follow construction
- * before changes reach the widget, and the destructor removes the observer. The view's event
- * filter lays out a watched container again on resize, reports focus to the form, and lets the
- * form's shortcuts take keys before edits do.
+ * geometry or by docking aligned children inside their container; either way the kinds that grow
+ * to their content get the room for it. Attach must follow construction before changes reach the
+ * widget, and the destructor removes the observer. The view's event filter lays out a watched
+ * container again on resize, fits its children to their content again when Qt requests a layout
+ * or the container is shown, reports focus to the form, and lets the form's shortcuts take keys
+ * before edits do.
  */
 #include "platform/qt/binding.h"
 
@@ -81,11 +83,51 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The size that decides a docked child's strip: Top and Bottom take its height, Left and Right its
+// width. `freeWidth` is the width a Top or Bottom strip would get.
+QSize StripSize(const Binding& b, const Rect& g, int freeWidth) {
+  const QWidget* w = b.widget();
+  if (!w->hasHeightForWidth()) return b.SizeFor(g);
+  // The size hint of wrapping text assumes a width of its own, so the height is asked for the
+  // strip's real width. At the sides the text wraps within the declared width.
+  Rect flat = g;
+  flat.height = 0;
+  // Only a kind that grows to its content makes more of a rectangle without height.
+  const bool grows = b.SizeFor(flat).height() > 0;
+  return QSize(g.width, grows ? std::max(g.height, w->heightForWidth(freeWidth)) : g.height);
+}
+
+// Fits the children of `container` to their content again, after a change that no control
+// property tells of, such as another application font or style.
+void Refit(FormView::Impl& view, Control& container) {
+  QWidget* w = view.WidgetOf(container);
+  if (!w) return;
+  bool docked = false;
+  for (Control* child : container.Children()) {
+    auto it = view.byControl.find(child);
+    if (it == view.byControl.end()) continue;
+    Binding& b = *it->second;
+    // A widget inside one of Qt's own, like a page in a tab widget's stack, is sized by that one.
+    if (b.widget()->parentWidget() != w) continue;
+    if (child->Alignment() != Align::None) {
+      docked = true;
+    } else if (b.SizeFor(child->Geometry()) != b.widget()->size()) {
+      b.Apply(Prop::Geometry);
+    }
+  }
+  // One pass docks all aligned children.
+  if (docked) view.Relayout(container);
+}
+
+}  // namespace
+
 void FormView::Impl::Place(Control& c) {
   auto it = byControl.find(&c);
   if (it == byControl.end()) return;
   // An aligned control takes its position from the parent's docking, and its own geometry supplies
-  // only its height or width.
+  // only the height or width that its strip has at least.
   if (c.Alignment() != Align::None) {
     if (c.Parent()) Relayout(*c.Parent());
     return;
@@ -99,32 +141,35 @@
   QWidget* w = WidgetOf(container);
   if (!w) return;
   // Children dock in their order. Each Top, Bottom, Left or Right child takes a strip of its own
-  // height or width from the remaining rectangle, and every other aligned child fills what is
-  // left.
+  // height or width, grown to its content where its kind does that, from the remaining rectangle,
+  // and every other aligned child fills what is left.
   QRect free = w->contentsRect();
   std::vector<Control*> clients;
   for (Control* child : container.Children()) {
-    QWidget* cw = WidgetOf(*child);
-    if (!cw || child->Alignment() == Align::None || !child->Visible()) continue;
-    const Rect& g = child->Geometry();
+    auto it = byControl.find(child);
+    if (it == byControl.end() || child->Alignment() == Align::None || !child->Visible()) continue;
+    QWidget* cw = it->second->widget();
+    const QSize strip = StripSize(*it->second, child->Geometry(), free.width());
     switch (child->Alignment()) {
       case Align::Top:
-        cw->setGeometry(free.left(), free.top(), free.width(), g.height);
-        free.setTop(free.top() + g.height);
+        cw->setGeometry(free.left(), free.top(), free.width(), strip.height());
+        free.setTop(free.top() + strip.height());
         break;
       case Align::Bottom:
         // QRect::bottom is the last row inside, hence the +1: with bottom 99 and height 20 the
         // child starts at row 80.
-        cw->setGeometry(free.left(), free.bottom() + 1 - g.height, free.width(), g.height);
-        free.setBottom(free.bottom() - g.height);
+        cw->setGeometry(free.left(), free.bottom() + 1 - strip.height(), free.width(),
+                        strip.height());
+        free.setBottom(free.bottom() - strip.height());
         break;
       case Align::Left:
-        cw->setGeometry(free.left(), free.top(), g.width, free.height());
-        free.setLeft(free.left() + g.width);
+        cw->setGeometry(free.left(), free.top(), strip.width(), free.height());
+        free.setLeft(free.left() + strip.width());
         break;
       case Align::Right:
-        cw->setGeometry(free.right() + 1 - g.width, free.top(), g.width, free.height());
-        free.setRight(free.right() - g.width);
+        cw->setGeometry(free.right() + 1 - strip.width(), free.top(), strip.width(),
+                        free.height());
+        free.setRight(free.right() - strip.width());
         break;
       default: clients.push_back(child); break;
     }
@@ -139,6 +184,12 @@
   switch (e->type()) {
     case QEvent::Resize:
       if (auto it = byWidget.find(watched); it != byWidget.end()) Relayout(it->second->control());
+      break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+      // Qt posts a LayoutRequest to a visible parent once a child's size hint may have changed, by
+      // a new font or style for example. A hidden parent gets none, so it catches up when shown.
+      if (auto it = byWidget.find(watched); it != byWidget.end()) Refit(*this, it->second->control());
       break;
     case QEvent::FocusIn:
       // Focus arriving on the form's own widget is not reported to the form.
